When a test address does not parse or the shared fixture cannot create its window, the test output says that something failed but not why, and the test then carries on with a value that does not exist. The output should state the reason, and the test should stop there.

Both set-up helpers receive an error value and discard it. `U` checks `EXPECT_TRUE(parsed) << text`, so the output shows the address but not `ParseError::name`, which holds the URL Standard's name for the validation error. The `Fixture` constructor checks `EXPECT_TRUE(made)` with no text at all, although a failed `create_window` carries an `Error` with a readable message. `EXPECT_TRUE` is also non-fatal, so both helpers go on to dereference an `expected` that holds no value. That is undefined behaviour, and a crash there would draw attention away from the real cause.

Take `U("https://app.example:99999/")`. At present the output says that `parsed` was false and prints the address, and then `*parsed` reads a `Url` that is not there. With the new lines it reads `cannot parse "https://app.example:99999/": port-out-of-range`, and the test ends. If `create_window` returns an error with the message "window creation failed", the present output only says that `made` is false. The new output is `cannot create window "main": window creation failed`.

`ASSERT_TRUE` would be the obvious way to stop, but it expands to a `return` of a void expression, which neither a function returning `url::Url` nor a constructor accepts. I therefore record the reason with `ADD_FAILURE()` and take the value through `value()`, which throws when there is none. GoogleTest by default catches an exception thrown in a test body, reports it and moves on to the next test. The exception text alone would not be enough, because the standard exception for a missing `expected` value does not describe the error it carries, so the explicit failure has to come first.

The window is held by a `unique_ptr`, so `value()` is called on the moved `made` and ownership passes to `owned` as it does now. If the constructor throws, `owned` is still empty and the members already built are destroyed normally. On success both helpers deliver the same values as before, so the existing tests need no change. A deliberate failure of either helper would fail the test that provoked it, so I add no case for that. The comment above `U` has to mention the reason and the stop.

@@ -23,11 +23,14 @@
 constexpr auto kPatience = 10s;
 
 // Parses a literal address for the tests; when parsing fails, the failure is recorded against the
-// running test together with the text that did not parse.
+// running test together with the text that did not parse and the parser's name for the error.
 url::Url U(std::string_view text) {
   auto parsed = url::parse(text);
-  EXPECT_TRUE(parsed) << text;
-  return *parsed;
+  if (!parsed) {
+    ADD_FAILURE() << "cannot parse \"" << text << "\": " << parsed.error().name;
+  }
+  // Throws when there is no address, which ends the test right after the reason is recorded.
+  return parsed.value();
 }
 
 // Records every event as text and answers as configured.
@@ -109,8 +112,12 @@
   // other.
   Fixture() {
     auto made = backend.create_window(Spec("main", ExternalUrl{U("https://app.example/")}), events);
-    EXPECT_TRUE(made);
-    owned = std::move(*made);
+    if (!made) {
+      ADD_FAILURE() << "cannot create window \"main\": " << made.error().message;
+    }
+    // Throws when there is no window, so that no test goes on to drive a missing one and crashes
+    // far from the reason recorded above.
+    owned = std::move(made).value();
     window = backend.window("main");
   }
   HeadlessBackend backend;
